A GlProgram only behaves predictably the first time it is set up. If init() runs again on the same object, the earlier GL objects leak, and the object still counts as linked. If a later link() fails, the old uniform locations stay in place, so setBuiltInUniforms() can write into whichever program is in use. error() may also keep an outdated message, or give no reason for a failure. We want an object that can be rebuilt in place: a failure leaves it unusable with a reason in error(), and a success leaves error() empty.

The members of a GlProgram describe three things: the GL names it owns, the outcome of the last link, and the text of the last error. The present code sets the first two when a step succeeds and the third when a step fails, but it rarely takes them back when a step is repeated or fails. For an object that is initialised once and linked once this makes no difference, because the members start out as zero, -1, false and empty. It goes wrong as soon as either method runs a second time.

init() is the worst case. It assigns the result of compile() straight to vertex_ and fragment_, and the result of glCreateProgram() to program_, without looking at what these members held. The destructor can only delete the names it finds at the end, so the earlier two shaders and the earlier program are never freed. linked_ is not touched either, so the object claims to be linked while program_ is a fresh program object that has never been linked.

A concrete example shows how mixed the state gets. Suppose the first init() and link() succeed with vertex shader 1, fragment shader 2 and program 3. Then init() runs again with a good vertex text and a broken fragment text. Today vertex_ becomes 4, fragment_ becomes 0, program_ stays 3 and linked_ stays true. init() returns false, yet use() still selects program 3, and shaders 1 and 2 have lost their owner.

link() has a smaller version of the same fault. Its failure branch sets linked_ to false, but mvp_, sampler_ and sampler1_ keep the values from the earlier successful link. Say mvp_ was 0 and a second link fails. use() then does nothing, so some other program may be current, and setBuiltInUniforms() still passes its mvp_ >= 0 test and writes the matrix to location 0 of that other program. A caller that ignores the result of link() would see a different program draw wrongly, which is hard to trace back.

The error text has gaps as well. When program_ is 0, link() returns false without setting error_. If glCreateProgram() returns 0, init() still returns true, and the failure only appears later as that silent false from link(). When the driver supplies no info log, the message is just "link: " or "vertex shader: " with nothing after it. A message from a failed link also survives a later successful one, so a non-empty error() does not reliably mean that something is wrong.

I want one rule for both methods: discard what the previous attempt left, then do the work, and fill the members in as steps succeed. init() therefore begins by deleting the old names, clearing linked_, setting the three locations to -1 and emptying error_. In the example above, shaders 1 and 2 and program 3 are deleted first, and the object ends with vertex_ 4, fragment_ 0, program_ 0 and linked_ false. Shader 4 still has an owner, so the destructor or a further init() frees it.

The tempting alternative is to build the new program on the side and swap it in only when everything succeeds, so that a failed rebuild keeps the old picture on screen. I decide against it because the class promises the opposite: a text that fails to compile or link leaves the program unusable. Keeping the old program alive would also make the false from init() ambiguous, since the object would still draw. A caller that wants that behaviour can build a second GlProgram and exchange the pointers itself.

The deletion moves into a small function in the anonymous namespace that takes the three names by reference, so init() and the destructor share it. A private method would read a little better, but it would need a new declaration in the class, and nothing else about the interface has to change. The function keeps the destructor's order, program before shaders, and zeroes the names afterwards so that a second call does nothing. Deleting a program that is currently in use is safe, because GL only marks it and keeps it until it is no longer current.

In link(), the reset has to come after the check of program_. If init() has just failed, error_ holds the compile message, and clearing it would throw away the one useful piece of information. So when there is no program, link() leaves an existing message alone and supplies its own only if error_ is empty. Since each failing path in init() now writes a message, an empty error_ at that point means that init() has never been called, and the text can say exactly that.

The info log is read in two places with the same steps: ask for the length, allocate at least one byte, fetch the text, cut it at the first null. I put these steps into one helper so that the rule for an empty log exists once. It is a template over the two GL functions, which avoids spelling out their pointer types and calling convention. With an empty log, the link error changes from "link: " to "link: the driver gave no info log", while a log that does have text comes through as before. The helper relies on std::max, so I include the algorithm header here directly.

Failures to create a GL object get their own messages. When glCreateShader() returns 0, compile() today carries on with shader 0 and finally reports an empty log. It now returns at once and says that the shader object could not be created, prefixed with the stage. init() does the same for the program object and returns false, so the failure is reported where it happens. That is a visible change for a caller that expected true in this case, but the object was useless to it anyway.

Two consequences of rebuilding belong in comments, because the code cannot settle them for the caller. Attribute bindings live in the GL program object, so those made through bindAttribute() before a new init() are gone and have to be made again, while link() always binds the three engine attributes itself. Uniform locations belong to a single link, so a value from uniformLocation() has to be fetched again afterwards. FlatColourProgram keeps its u_color location in a member right after linking, which is fine as long as it does not rebuild the program.

Existing callers should notice nothing in normal use. The renderer and the flat colour program both call create() and then link() on the new object, so the resets only rewrite values that are already at their defaults, and the GL calls for a successful build remain the same. The renderer keeps its sequence of use() followed by setBuiltInUniforms(). sampler1_ is reset along with the other two locations, although setBuiltInUniforms() does not write it, because samplerLocation() and its siblings should not report a location from a link that no longer counts.

Tests should use a fake GL that records created and deleted names. One case initialises and links twice and checks that every name from the first round is deleted exactly once by the end. Another repeats init() with a broken fragment text and expects uniformLocation() to give -1 and use() to make no call. A third lets a second link() fail and checks that setBuiltInUniforms() writes nothing, then lets a further link() succeed and expects an empty error(). The remaining cases cover link() without init(), link() after a failed compile with the compile message intact, an empty info log, and a zero name from either create call.

@@ -3,30 +3,57 @@
  * is create() or init(), then link(), then use(), then the uniforms. Attribute locations are fixed
  * before linking, so vertex data can be set up the same way for any program built here. Until
  * link() succeeds, use() does nothing and uniformLocation() gives -1.
+ *
+ * An object can be built again with another init() and link(). init() drops the earlier GL objects
+ * and link() the outcome of the earlier link, so after a failure nothing old can be used by mistake
+ * and error() holds the reason; after a success error() is empty.
  */
 #include "engine/gl/GlProgram.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// Returns the shader's name, or 0 with the stage and the info log in error; a failed shader is
+// The text GL keeps about the last compile or link of name, or a remark when there is none. The
+// functions are glGetShaderiv and glGetShaderInfoLog, or the same pair for programs.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint name, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  // At least one byte, so the buffer is valid even when the driver reports a log length of 0.
+  std::string log(size_t(std::max(length, 1)), '\0');
+  getLog(name, GLsizei(log.size()), nullptr, log.data());
+  // Going through c_str() cuts the text at its first null and drops the buffer's padding.
+  return log[0] ? log.c_str() : "the driver gave no info log";
+}
+
+// Deletes the names that are set and zeroes them, so a second call does nothing.
+void deleteNames(GLuint& program, GLuint& vertex, GLuint& fragment) {
+  // GL only marks a program that is in use, and frees it once it is no longer current.
+  if (program) glDeleteProgram(program);
+  if (vertex) glDeleteShader(vertex);
+  if (fragment) glDeleteShader(fragment);
+  program = vertex = fragment = 0;
+}
+
+// Returns the shader's name, or 0 with the stage and the reason in error; a failed shader is
 // deleted here, so the caller has nothing to free.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
+  const std::string stage = type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(type);
+  if (!shader) {
+    error = stage + "could not create the shader object";
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // At least one byte, so the buffer is valid even when the driver reports a log length of 0.
-  std::string log(size_t(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
-  // Going through c_str() cuts the text at its first null and drops the buffer's padding.
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+  error = stage + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   return 0;
 }
@@ -89,31 +116,48 @@
 }
 
 bool GlProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
-  // Each step returns at the first failure; names not reached stay 0, which the destructor skips.
+  // What an earlier init() and link() left goes first, so a failure below cannot leave the old
+  // program usable next to the new error.
+  deleteNames(program_, vertex_, fragment_);
+  linked_ = false;
+  mvp_ = sampler_ = sampler1_ = -1;
+  error_.clear();
+  // Each step returns at the first failure; names not reached stay 0, which deleteNames() skips.
   vertex_ = compile(GL_VERTEX_SHADER, vertexSource, error_);
   if (!vertex_) return false;
   fragment_ = compile(GL_FRAGMENT_SHADER, fragmentSource, error_);
   if (!fragment_) return false;
   program_ = glCreateProgram();
+  if (!program_) {
+    error_ = "program: could not create the program object";
+    return false;
+  }
   glAttachShader(program_, vertex_);
   glAttachShader(program_, fragment_);
   return true;
 }
 
 GlProgram::~GlProgram() {
-  if (program_) glDeleteProgram(program_);
-  if (vertex_) glDeleteShader(vertex_);
-  if (fragment_) glDeleteShader(fragment_);
+  deleteNames(program_, vertex_, fragment_);
 }
 
 void GlProgram::bindAttribute(const std::string& name, GLuint location) {
   // GL applies a binding at the next link, so one made after link() has no effect until the
-  // program is linked again.
+  // program is linked again. init() makes a new program object, which starts without bindings, so
+  // those made here before it have to be made again.
   if (program_) glBindAttribLocation(program_, location, name.c_str());
 }
 
 bool GlProgram::link(const std::vector<std::pair<std::string, GLuint>>& extraAttributes) {
-  if (!program_) return false;
+  if (!program_) {
+    // A failed init() has already put its reason in error_, which must not be lost here.
+    if (error_.empty()) error_ = "link: init() has not been called";
+    return false;
+  }
+  // The outcome of an earlier link() no longer counts, whether this one succeeds or not.
+  linked_ = false;
+  mvp_ = sampler_ = sampler1_ = -1;
+  error_.clear();
   bindAttribute(kAttributePosition, kPositionLocation);
   bindAttribute(kAttributeColor, kColorLocation);
   bindAttribute(kAttributeTexCoord, kTexCoordLocation);
@@ -122,12 +166,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::string log(size_t(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
-    error_ = std::string("link: ") + log.c_str();
-    linked_ = false;
+    error_ = "link: " + infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     return false;
   }
   linked_ = true;
@@ -143,12 +182,14 @@
 }
 
 GLint GlProgram::uniformLocation(const std::string& name) const {
+  // A location belongs to one link; whoever keeps it must ask again after the next init() or link().
   return linked_ ? glGetUniformLocation(program_, name.c_str()) : -1;
 }
 
 void GlProgram::setBuiltInUniforms(const float mvp[16]) const {
   // glUniform calls write to the program in use, so use() must come first. The matrix is
-  // column-major, as GL_FALSE for transpose requires.
+  // column-major, as GL_FALSE for transpose requires. Both locations are -1 unless the last link()
+  // succeeded, so a failed program writes nothing into whichever other one is in use.
   if (mvp_ >= 0) glUniformMatrix4fv(mvp_, 1, GL_FALSE, mvp);
   if (sampler_ >= 0) glUniform1i(sampler_, 0);
 }
